`ensure()` accepts the completion search index as soon as objects with the expected names are in the database, whatever their definitions are. When a later version of the program changes a trigger or a table of the index, databases that already have the index keep the old objects, and the new code runs against them. `ensure()` should also build the index anew when one of its objects has a definition other than the one this program would create. An index that already matches must be left alone, and a missing object must still lead to a rebuild.

The decision in `ensure()` rests on `present_objects()`, which counts the rows of `sqlite_master` whose name is one of the four trigger names or one of the three table names. If the count equals `trigger_names().size() + 3`, which is 7, `ensure()` returns true and touches nothing. This detects a missing object, but it says nothing about what the objects contain.

That matters because triggers and tables are stored in the user's database, not in the program. If a maintainer corrects the body of a trigger or adds a column to the queue table, the changed statement only reaches databases where the index is built from scratch. Every other database still has seven objects with the right names, so the old definitions stay in force. A stale trigger would go on queueing the wrong rows, and a queue table with the wrong columns would probably make the statements that read or write it fail.

SQLite already holds what I need for the comparison: the `sql` column of `sqlite_master` keeps the text of each CREATE statement. SQLite normalizes only the beginning of that text, up to the object's name, and keeps the rest as written. The statements here start with upper-case keywords separated by single spaces and use no schema prefix, so the stored text equals the text that was run. The check can therefore ask, for each of the seven statements, whether a row with exactly this `sql` exists. As the name is part of the text, this check covers missing objects too, and the count by name is no longer needed.

I considered storing a version number for the index, for example in the state table. That would change the stored layout, and somebody would have to remember to raise the number with each change of a statement; forgetting it would bring back today's problem. Comparing the texts needs no such discipline. The price is that a purely cosmetic change to a statement, such as different spacing, also causes one rebuild per database. I accept that, because such changes should be rare and the rebuild only costs time.

For the comparison, the check and `create()` must use the same texts. The index table and the triggers already have `create_table()` and `create_triggers()`, but the statements for the queue and state tables are written out inside `create()`. I move these two into functions of their own, character for character, so that an index built by the present code matches and is not rebuilt. The texts contain quotes, so I bind each one to a placeholder instead of pasting it into the query as the name list does.

Take a database whose `CompletionSearchQueue` was made without the `title` column, while the other six objects are as they should be. Under the present lines the count by name is 7, so `ensure()` returns true and keeps that table. Under the new lines the lookup for the queue table's statement yields 0, `objects_match()` returns false, and `ensure()` goes on to build the index. In a second database, `CompletionSearchAfterDelete` is missing. The present count is 6 and leads to a rebuild; under the new lines the lookup for that trigger's statement finds no row, and the result is the same rebuild.

The main risk is a statement whose stored text differs from the text that was run, because then each call of `ensure()` would rebuild the index, which takes a while on a large history. A test should rule this out: call `ensure()`, add a history row, call `ensure()` again, and check that the queued change is still waiting. Another test should replace one trigger and then one table by an object of the same name with another definition, and check that `ensure()` restores the expected text in `sqlite_master`.

Callers need no change, since `ensure()` keeps its signature and still returns true once a matching index is there. The history code and the completion benchmark call it as part of setting things up, so seven small lookups in place of one should not be noticeable there. Three comments describe the old rule and have to follow: the one at the top of the file, the one in `trigger_names()`, which mentions the count, and the one above the condition in `ensure()`.

@@ -2,7 +2,7 @@
  * Keeps a trigram index of the CompletionHistory table and brings it up to date on demand.
  * Triggers append the changes of that table to a queue table, flush() replays the queue in order
  * into the FTS5 index, and OrderedCheck starts that flush before it answers from the flag in the
- * state table. ensure() leaves these objects alone when they are complete and else builds them
+ * state table. ensure() leaves these objects alone when all match this file and else builds them
  * anew; without them the other functions answer false or do nothing. Building and flushing open a
  * transaction of their own on the default connection, so neither can run inside another one.
  */
@@ -26,8 +26,7 @@
 // dropped first, so that it only exists next to a complete index.
 const QStringList &trigger_names()
 {
-    // These have to match the names in create_triggers(): dropping goes by this list, and so does
-    // the count that decides whether the index is complete.
+    // These have to match the names in create_triggers(), as dropping goes by this list.
     static const QStringList names{
         QStringLiteral("CompletionSearchBeforeInsert"), QStringLiteral("CompletionSearchAfterInsert"),
         QStringLiteral("CompletionSearchAfterDelete"), QStringLiteral("CompletionSearchAfterUpdate")};
@@ -113,21 +112,33 @@
     sql::Query(statement).run();
 }
 
-// How many of the index's schema objects the database has.
-int present_objects()
-{
-    // The names are constants without quotes in them, so they can go into the statement as
-    // literals.
-    QStringList names = trigger_names();
-    names << table_name() << queue_table() << state_table();
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
-    return sql::Query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN (%1)")
-                          .arg(quoted.join(QStringLiteral(", "))))
-        .run()
-        .value()
-        .toInt();
+// seq is the rowid under another name and gets a value above the largest one present, which gives
+// the order of the changes.
+QString create_queue_table()
+{
+    return QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY, op NOT NULL, rid NOT NULL, "
+                          "url NOT NULL, title NOT NULL)")
+        .arg(queue_table());
+}
+
+QString create_state_table()
+{
+    return QStringLiteral("CREATE TABLE %1 (ordered NOT NULL)").arg(state_table());
+}
+
+// Whether the database has all of the index's schema objects, defined as create() defines them.
+bool objects_match()
+{
+    QStringList statements = create_triggers();
+    statements << create_table() << create_queue_table() << create_state_table();
+    // SQLite keeps the text of each CREATE statement. It normalizes only the part before the name,
+    // which the statements here already have in that form.
+    sql::Query query(QStringLiteral("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE sql = :sql)"));
+    for (const QString &statement : statements) {
+        if (!query.run({{QStringLiteral("sql"), statement}}).value().toBool())
+            return false;
+    }
+    return true;
 }
 
 // Leaves the index table itself, which drop() removes afterwards: dropping a virtual table needs
@@ -148,14 +159,10 @@
     run(create_table());
     run(QStringLiteral(
         "INSERT INTO CompletionSearch(rowid, url, title) SELECT rowid, url, title FROM CompletionHistory"));
-    // seq is the rowid under another name and gets a value above the largest one present, which
-    // gives the order of the changes.
-    run(QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY, op NOT NULL, rid NOT NULL, "
-                       "url NOT NULL, title NOT NULL)")
-            .arg(queue_table()));
+    run(create_queue_table());
     for (const QString &statement : create_triggers())
         run(statement);
-    run(QStringLiteral("CREATE TABLE %1 (ordered NOT NULL)").arg(state_table()));
+    run(create_state_table());
     // lag() compares each row's time with that of the row before it. Times 10, 30, 20 give a step
     // back at the third row, so ordered is 0; times 10, 20, 20 give 1. The first row compares with
     // NULL, which does not count as true, and an empty table gives 1.
@@ -201,9 +208,9 @@
     // cache of 2 MB holds, and a query whose pages do not all fit reads
     // most of them again from the file each time.
     d::run(QStringLiteral("PRAGMA cache_size = -%1").arg(d::cache_kib));
-    // Four triggers and three tables make 7. With fewer, all of it is built again, since a missing
-    // trigger means changes that the index never got.
-    if (d::present_objects() == d::trigger_names().size() + 3)
+    // If an object is missing or defined differently, all of it is built again, since the index may
+    // not have got every change, or not in the form that this program expects.
+    if (d::objects_match())
         return true;
     TLOG_INFO(log::sql(), QStringLiteral("Building the search index of the completion history"));
     QSqlDatabase database = QSqlDatabase::database();
